Passing an owned string to `decode_lossy` saves a copy only when the bytes are already valid. A single bad byte makes it build a whole new string, even for a large document. An owned buffer should also be repaired in place when it contains invalid bytes, and allocate only if the result outgrows its capacity. The returned text must not change. The argument may be left consumed in that case too.

The rvalue overload of `decode_lossy` returns the caller's buffer only when `is_valid_utf8` holds. Otherwise it passes a `std::string_view` of the same bytes to the other overload. A view cannot give up its storage, so the result has to be a fresh string, and the valid part before the first fault is copied with everything else. That part is also probably scanned a second time, because the position that the validity check found is thrown away. The document and browsing code both call this overload with `std::move(bytes)`, so one stray byte in a large file costs a second buffer of about the same size.

I want to keep the position from `valid_prefix` and leave that prefix where it is. A simple way is to decode the rest into a temporary string and append it, but a fault near the start then needs a temporary almost as large as the document. In-place repair is possible because U+FFFD takes three bytes in UTF-8 and a maximal invalid subpart is at most three bytes long. The text therefore never shrinks. I can count the growth first, open a gap of that size right after the valid prefix, and then decode forward from behind the gap into it. The gap always equals the growth still to come, so writing cannot overtake reading. The price is a second scan of the bytes after the first fault, which I accept in exchange for at most one allocation.

Take the five bytes `ab\xFFcd`. Today the validity check fails and a new seven-byte string is returned: `ab`, the replacement character, `cd`. With the in-place version, the prefix length is 2 and the growth is 2, so the buffer becomes seven bytes long and reading resumes at index 4. The replacement fills indices 2 to 4, and `cd` is already in its final place. The result is the same text. For `x\xF0\x9F\x98`, a truncated four-byte character, the subpart is three bytes long and the growth is 0. The string stays four bytes long and needs no allocation, whereas today it also goes through the view overload.

Good stretches between faults have to be moved with `memmove`, since source and destination can overlap once the gap is smaller than the stretch. A fault at the very end leaves an empty good stretch, which is harmless. One difference is visible to a caller: an invalid argument used to keep its contents after the call, and now it is moved from, just as a valid one already is. That is what an rvalue parameter promises, and callers that pass `std::move(...)` should not depend on the old contents.

A test should compare both overloads on the same inputs: a fault at the start, several adjacent faults, faults separated by long valid stretches, and truncated sequences of one, two and three bytes. A further check can reserve enough capacity beforehand on a string too long for the small-string buffer, and expect the returned string to have the same `data()` pointer.

@@ -41,6 +41,21 @@
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes longer `bytes` gets by lossy decoding. No fault makes it shorter: a maximal
+// subpart has at most three bytes, the length of kReplacement.
+std::size_t lossy_growth(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t extra = 0;
+  std::size_t i = valid_prefix(bytes);
+  while (i < bytes.size()) {
+    const auto bad = static_cast<std::size_t>(-sequence_at(p + i, bytes.size() - i));
+    extra += kReplacement.size() - bad;
+    i += bad;
+    i += valid_prefix(bytes.substr(i));
+  }
+  return extra;
+}
 
 }  // namespace
 
@@ -88,8 +103,26 @@
 }
 
 std::string decode_lossy(std::string&& bytes) {
-  if (is_valid_utf8(bytes)) return std::move(bytes);
-  return decode_lossy(std::string_view(bytes));
+  std::size_t to = valid_prefix(bytes);
+  if (to == bytes.size()) return std::move(bytes);
+  // Open a gap as large as the growth before the first fault, then decode from behind the gap into
+  // it. The gap is always the growth still to come, so writing never overtakes reading.
+  const std::size_t extra = lossy_growth(std::string_view(bytes).substr(to));
+  bytes.insert(to, extra, '\0');
+  char* const buf = bytes.data();
+  const std::size_t end = bytes.size();
+  std::size_t from = to + extra;
+  while (from < end) {
+    const auto* fault = reinterpret_cast<const unsigned char*>(buf + from);
+    from += static_cast<std::size_t>(-sequence_at(fault, end - from));
+    std::memcpy(buf + to, kReplacement.data(), kReplacement.size());
+    to += kReplacement.size();
+    const std::size_t good = valid_prefix(std::string_view(buf + from, end - from));
+    std::memmove(buf + to, buf + from, good);
+    to += good;
+    from += good;
+  }
+  return std::move(bytes);
 }
 
 }  // namespace ruvo::text
